An admission loses a doctor's whole name when one part of it is null. If tbCoDoctor holds a first and a last name but a null middle name, the attending or admitting doctor comes back as empty text, just like a doctor who is not found. A middle name stored as empty text leaves two spaces in the name. The three doctor names of an admission should consist of the parts that exist, without surrounding whitespace and separated by single spaces. A doctor who is not found should still give an empty name and keep the admission.

The admission statement builds each doctor's name inside the SELECT, by joining FirstName, MiddleName and LastName with the `||` operator and a space between them. In SQL a null operand makes the result of `||` null, so one null part makes the whole joined name null. The surrounding IFNULL then replaces that null with empty text, and TRIM has nothing left to trim.

The IFNULL is there for a good reason, which its comment states: a doctor who is not found by the left join must give empty text instead of a null. The trouble is that it sits around the finished name, where two different situations look the same. An unmatched doctor has three null parts, while a doctor without a middle name may have only one. The expression treats both as "no doctor", and whoever reads the record cannot tell them apart, not even by noticing that AttendingDoctor1Code is filled while AttendingDoctor1 is empty, because a code that has no row in tbCoDoctor gives the same picture. For the second attending doctor and the admitting doctor the record has not even a code to compare with.

Take a doctor whose row holds "Maria", null and "Santos". The present expression evaluates to null and AttendingDoctor1 becomes "". If the middle name is stored as empty text instead, the expression gives "Maria", a space, nothing, another space and "Santos", so the name has two spaces in the middle, because TRIM works on the ends alone. With the new lines both rows give "Maria Santos". A doctor stored as "Maria", "Reyes" and "Santos" gives "Maria Reyes Santos" before and after.

The smallest repair would be an IFNULL around each part within the SQL. That brings the missing name back, but it leaves the double space, and removing that needs a CASE or a REPLACE around every part, written out three times. The expressions are already the hardest lines of the statement to read, so I do not want to make them longer. A server function that joins with a separator and skips nulls would be shorter, but Connection runs the same statements on an embedded file and on a PostgreSQL server, and I would first have to check that both accept it.

I prefer to let the statement select the three parts as plain columns and to join them in C++. Recordset helps here, since its text method already gives a null as empty text. The joining code therefore has one rule: trim the part, skip it when it is empty, and put one space between those that remain. Null, empty and blank parts all follow that rule, and an unmatched doctor needs no special case, because three skipped parts join to an empty string.

Nine extra aliases have to agree between the statement and the code that reads them, and a mistyped alias only shows up as a DbError at run time. To avoid this I describe each doctor once, in a small struct with the name of the join, the tbPatient column that holds the code, and the alias prefix. The functions that write the SQL and the function that reads the row all take that struct, and they share one list of the name parts. The order of the list is also the order in which the name is put together.

Since the struct already knows the join's name and the code column, the three LEFT JOIN lines on tbCoDoctor can come from it too. Otherwise d1, d2 and d3 would be written both there and in the statement, and a change to one could silently attach a name to the wrong doctor. The joins stay left joins on DoctorID with the same columns as before, so an admission whose doctor is not found still gives its row. The statement's one question mark also stays where it is, so the binding of the admission number is unaffected.

The statement then has seven placeholders instead of one. I fill them in a single call to arg, which replaces them all at once. Chained calls would also work today, but each would search text that an earlier call had inserted. The patient columns stay at %1, so the list that the master statement also uses needs no change. The columns of the three doctors take %2 to %4 and their joins take %5 to %7, and the comment above the statement should say so.

These strings are constants at namespace scope, so their order in the file matters. Within one source file they are initialised from top to bottom, which means the doctor descriptions and the list of name parts have to stand above the admission statement, because building it calls functions that read them. Placing them at the top of the unnamed namespace settles that. The function that reads a name from a row is only called at run time, so it can sit beside the other row readers.

A few visible differences follow. A doctor with only a last name now appears under that last name instead of as a blank. Spaces around a part disappear, so "Maria " followed by "Reyes" no longer gives a double space. The trimming in Qt also takes tabs and line breaks, which SQL TRIM leaves by default; for a name that is an improvement. Spaces inside a part, such as a first name of two words, are left as they are. The aliases Doctor1, Doctor2 and AdmittingDoctor disappear from the result set, but they are internal to this look-up, and the fields of AdmissionRecord keep their names and types.

The header describes these fields as the complete names of the doctors, which fits the new result better than the old one. Two comments do need to follow: the one above the statement, which explains the empty name through IFNULL, and the description at the top, which should mention that a doctor's name is read in parts and joined here.

A test should store an admission with three different doctors and check each name against its own field, because a mix-up of code columns is the likeliest mistake in this rewrite. It should cover a null middle name, an empty one, a null first name and a full name. One further admission should carry a doctor code that has no row in tbCoDoctor, and expect a record with an empty name and, for the first attending doctor, the code still present.

@@ -2,8 +2,10 @@
  * Reads admissions, master records and out-patient visits of the patient index through three
  * prepared SELECT statements. Each look-up trims its key, binds it to the statement's question
  * marks, gives nullopt when no row comes back and otherwise copies the first row into a plain
- * record by column alias. The admission and the master statement share one column list, so that
- * one function can fill the patient part from either. Nothing is kept between calls.
+ * record by column alias. A doctor's name is read as its three parts and joined here, so that a
+ * part without a value does not cost the others. The admission and the master statement share one
+ * column list, so that one function can fill the patient part from either. Nothing is kept between
+ * calls.
  */
 #include "record/RecordPatientIndex.h"
 
@@ -11,6 +13,43 @@
 #include "shared/DateText.h"
 
 namespace {
+
+// One doctor of an admission: the name that the admission statement gives the doctor's join, the
+// column of tbPatient that holds the doctor's code, and the prefix of the aliases under which the
+// parts of the name come back. The statement and doctorNameOf both take them from here.
+struct DoctorSource
+{
+    QString Table;
+    QString CodeColumn;
+    QString Prefix;
+};
+
+const DoctorSource kAttendingDoctor1{QStringLiteral("d1"), QStringLiteral("AttendingDoctor1"),
+                                     QStringLiteral("Doctor1")};
+const DoctorSource kAttendingDoctor2{QStringLiteral("d2"), QStringLiteral("AttendingDoctor2"),
+                                     QStringLiteral("Doctor2")};
+const DoctorSource kAdmittingDoctor{QStringLiteral("d3"), QStringLiteral("AdmittingDoctor"),
+                                    QStringLiteral("AdmittingDoctor")};
+
+// The columns of tbCoDoctor that make up a name, in the order in which they are joined.
+const QStringList kNameParts = {QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+                                QStringLiteral("LastName")};
+
+// The parts of one doctor's name for a select list, such as "d1.FirstName AS Doctor1FirstName".
+QString doctorColumns(const DoctorSource& doctor)
+{
+    QStringList columns;
+    for (const QString& part : kNameParts)
+        columns << QStringLiteral("%1.%2 AS %3%2").arg(doctor.Table, part, doctor.Prefix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The join that finds one doctor of the admission a.
+QString doctorJoin(const DoctorSource& doctor)
+{
+    return QStringLiteral("LEFT JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = a.%2")
+        .arg(doctor.Table, doctor.CodeColumn);
+}
 
 // Takes the place of %1 in the two statements below, which must name the master table m and the
 // civil status table c. patientOf reads these aliases, so a renaming has to be made in both
@@ -21,24 +60,24 @@
     "IFNULL(c.CivilStatus, '') AS CivilStatus, m.BirthDate AS BirthDate, m.Age AS MasterAge");
 
 // An admission without a master record gives no row, because that join is an inner one. The left
-// joins keep the admission when its room, civil status or a doctor is not found; an unmatched
-// doctor makes the joined name null, which IFNULL turns into empty text.
+// joins keep the admission when its room, civil status or a doctor is not found; the parts of an
+// unmatched doctor's name are then null, which doctorNameOf turns into empty text. %2 to %4 stand
+// for the name columns of the three doctors, %5 to %7 for their joins.
 const QString kAdmission = QStringLiteral(
     "SELECT %1, a.Age AS Age, a.AdmittingDiagnosis AS AdmittingDiagnosis, a.ChiefComplaint AS ChiefComplaint, "
     "a.AdmittingImpression AS AdmittingImpression, a.RoomID AS RoomID, r.RoomClassID AS RoomClassID, "
     "a.AdmDate AS AdmDate, a.DcrDate AS DcrDate, a.HowAdmitted AS HowAdmitted, "
-    "a.AttendingDoctor1 AS Doctor1Code, "
-    "TRIM(IFNULL(d1.FirstName || ' ' || d1.MiddleName || ' ' || d1.LastName, '')) AS Doctor1, "
-    "TRIM(IFNULL(d2.FirstName || ' ' || d2.MiddleName || ' ' || d2.LastName, '')) AS Doctor2, "
-    "TRIM(IFNULL(d3.FirstName || ' ' || d3.MiddleName || ' ' || d3.LastName, '')) AS AdmittingDoctor "
+    "a.AttendingDoctor1 AS Doctor1Code, %2, %3, %4 "
     "FROM PATIENT_DATA..tbPatient a "
     "JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
     "LEFT JOIN BUILD_FILE..tbCoCivilStatus c ON c.CivilStatusID = m.CivilStatusID "
     "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = a.RoomID "
-    "LEFT JOIN BUILD_FILE..tbCoDoctor d1 ON d1.DoctorID = a.AttendingDoctor1 "
-    "LEFT JOIN BUILD_FILE..tbCoDoctor d2 ON d2.DoctorID = a.AttendingDoctor2 "
-    "LEFT JOIN BUILD_FILE..tbCoDoctor d3 ON d3.DoctorID = a.AdmittingDoctor "
-    "WHERE a.IDNum = ?").arg(kPatientColumns);
+    "%5 %6 %7 "
+    "WHERE a.IDNum = ?")
+                                 .arg(kPatientColumns, doctorColumns(kAttendingDoctor1),
+                                      doctorColumns(kAttendingDoctor2), doctorColumns(kAdmittingDoctor),
+                                      doctorJoin(kAttendingDoctor1), doctorJoin(kAttendingDoctor2),
+                                      doctorJoin(kAdmittingDoctor));
 
 const QString kMaster = QStringLiteral(
     "SELECT %1, m.BloodType AS BloodType FROM PATIENT_DATA..tbMaster m "
@@ -54,6 +93,20 @@
 {
     const QString text = rs.text(field);
     return text.isEmpty() ? QDateTime() : DateText::parse(text);
+}
+
+// The doctor's name from the parts that have a value, with one space between them. A doctor that
+// was not found has none, which gives empty text.
+QString doctorNameOf(const Recordset& rs, const DoctorSource& doctor)
+{
+    QStringList parts;
+    for (const QString& part : kNameParts) {
+        const QString alias = doctor.Prefix + part;
+        const QString text = rs.text(alias).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Reads the row the recordset stands on, so the caller checks eof first.
@@ -92,9 +145,9 @@
     a.DischargeDate = dateOf(rs, QStringLiteral("DcrDate"));
     a.HowAdmitted = rs.text(QStringLiteral("HowAdmitted"));
     a.AttendingDoctor1Code = rs.text(QStringLiteral("Doctor1Code"));
-    a.AttendingDoctor1 = rs.text(QStringLiteral("Doctor1"));
-    a.AttendingDoctor2 = rs.text(QStringLiteral("Doctor2"));
-    a.AdmittingDoctor = rs.text(QStringLiteral("AdmittingDoctor"));
+    a.AttendingDoctor1 = doctorNameOf(rs, kAttendingDoctor1);
+    a.AttendingDoctor2 = doctorNameOf(rs, kAttendingDoctor2);
+    a.AdmittingDoctor = doctorNameOf(rs, kAdmittingDoctor);
     return a;
 }
 
